On the printed job information page, text gets lost at the foot of a page. A line can run across the bottom edge, and a section title can land wholly below it. A report whose last line reaches the bottom is followed by a page that holds only the report title. Lines should go to the next page whenever they would not end on the current one, and a section title should stay with the first line of its section where a page has room for both. No page should hold just the title after the report is finished. The order and wording of the lines stay as they are.

The page break is decided too late. The `sectionLine` lambda calls `w.Draw(line)` first and only then compares `w.y` with `w.page.cy`. By that time `Draw` has put the text on the page and moved `y` below it. The comparison therefore finds out that a line has crossed the bottom edge, but it cannot prevent that. The line that triggers the break is the one that may be cut, and it is not repeated on the next page.

The blank line between sections makes this worse. It goes straight through `w.Draw("")` and is never tested. If it moves `y` past the edge, the following `sectionLine(s.title)` draws the section title at a position that is already off the page. Only then does the break happen, so the next page begins with the lines of a section whose title was never printed.

The third fault is at the end of the report. The same late test runs after the last line too. When that line takes `y` to `w.page.cy` or beyond, the code ends the page, starts another and draws the report title on it, although nothing is left to print.

Here is an example with numbers. I take a start of 84666 units, which is what `w.start` gives at 300 dpi, a page height of 2970106 units, a text height of 30480 and a gap of 10. Each line then moves `y` by 30490. After the title and 93 further lines, `y` is 2950726, which is below 2970106, so no break happens. The next line ends at 2981206, which is 11100 units beyond the edge, and it is cut by more than a third of its height. If that next line is the blank between sections, the section title after it starts at 2981216 and is lost completely.

With the new code, `Reserve` is asked before a line is drawn. In the first case it computes 2950726 plus 30480, which is 2981206, finds that this is more than 2970106, and starts a new page. The line then appears in full below the repeated title. In the second case the section asks for the blank, its title and its first line together. That is 91460 units from 2950726, so the break comes before the blank, and the section opens on the new page. If the report ends with the line that leaves `y` at 2950726, no further page is made, because only text still waiting to be drawn can ask for one.

To ask beforehand, I need the height of a line without drawing it. `Draw` already measures the line at its end, with a fallback to `kPageTextHeight` when the measuring fails, so I move that into `LineHeight` and let `Draw` use it. The test and the advance of `y` then rest on the same number. The gap is not part of the height, because a line that ends exactly on the edge still fits, and the empty space after it does not matter.

A simpler way would be to keep the late test and compare `y` with a limit one line above the edge. That would avoid most of the cut lines, but it would still produce the page with only the title after a last line near the foot, and the untested blank could still push a section title past the limit. Asking before drawing covers all three faults with one rule, so I prefer it.

A section title at the very foot with its lines overleaf is also poor, and the opening of a section is the natural place to avoid it. I collect the title, the plate header for section 3 and the indented lines in one vector, and reserve room for the blank, the heading and the first line. A section without lines reserves only the blank and its heading. Each line still asks for its own room afterwards, so a page too short for the whole opening splits it instead of losing the end of it.

Very short pages need care. If a line does not fit even below a fresh report title, breaking again would not help and would only give a page with nothing but the title. The writer therefore remembers in `fresh` that only the title, perhaps with a blank, stands on the page, and `Reserve` does not break then. Every page after a break takes at least one line, so the loop always ends. Since the title belongs to the start of every page, `Setup` now draws it, and both the first page and the later ones go through the same code.

Existing tests compare the text of the printed page with `JobInfoReportLines`, and since the order and the strings do not change, that comparison should still hold. A new test should use a page height that puts a line across the edge and check that the line appears on the second page. It should also check that a section title follows its blank to the next page, and that a report ending near the foot gives no extra page.

@@ -527,13 +527,16 @@
 namespace {
 
 // Writes lines down a page and remembers where the next one goes. Setup must run before the first
-// Draw and again after each page break; the last font is left for the caller to release.
+// Draw; Reserve runs it again after each page break. The last font is left for the caller to
+// release.
 struct PageWriter {
   DrawSurface* surface;
   PrintJob* job;
+  const std::string& title;  // the report's title, repeated on every page
   SIZE page;  // logical units
   POINT start;
   int y = 0;
+  bool fresh = true;  // no section text stands on the page yet
   FontHandle font = 0;
   int resolutionX = 0, resolutionY = 0;
 
@@ -555,6 +558,25 @@
     font = FmSelectFont(surface, &request, FALSE);
     SetTextAlign(surface->hdc, TA_LEFT | TA_TOP);
     y = start.y;
+    Draw(title);
+    fresh = true;
+  }
+  // An empty line is measured as one blank, so it still takes up height. If measuring fails, the
+  // nominal text height keeps y moving and the lines from overprinting each other.
+  int LineHeight(const std::string& line) {
+    SIZE extent{0, 0};
+    const std::string measured = line.empty() ? " " : line;
+    if (!SurfGetTextExtent(surface, measured.c_str(), int(measured.size()), &extent) || extent.cy <= 0)
+      extent.cy = kPageTextHeight;
+    return extent.cy;
+  }
+  // Starts a new page when text of this height would not end on the current one. A fresh page is
+  // kept even then, since another one would have no more room.
+  void Reserve(int height) {
+    if (fresh || y + height <= page.cy) return;
+    EndPage(surface->hdc);
+    StartPage(surface->hdc);
+    Setup();
   }
   void Draw(const std::string& line) {
     int length = int(line.size());
@@ -572,13 +594,7 @@
       }
       SurfTextOut(surface, start.x, y, plain.c_str(), int(plain.size()));
     }
-    SIZE extent{0, 0};
-    // An empty line is measured as one blank, so it still takes up height. If measuring fails, the
-    // nominal text height keeps y moving and the lines from overprinting each other.
-    if (!SurfGetTextExtent(surface, line.empty() ? " " : line.c_str(), line.empty() ? 1 : length, &extent) ||
-        extent.cy <= 0)
-      extent.cy = kPageTextHeight;
-    y += extent.cy + kLineGap;
+    y += LineHeight(line) + kLineGap;
   }
 };
 
@@ -589,7 +605,7 @@
 void JobInfoDrawPage(DrawSurface* surface, SIZE pageSize, PrintJob* job, const JobInfoText* text) {
   if (!surface || !job || !text) return;
   HDC dc = surface->hdc;
-  PageWriter w{surface, job, {0, 0}, {0, 0}};
+  PageWriter w{surface, job, text->title, {0, 0}, {0, 0}};
   w.resolutionX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
   w.resolutionY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   // Falls back from the device to the job and then to 300. The resolution is a divisor below, so
@@ -604,29 +620,29 @@
   // at 300 dpi it is 84666 units, a third of an inch.
   w.start = POINT{LONG(100LL * 254000 / w.resolutionX), LONG(100LL * 254000 / w.resolutionY)};
   w.Setup();
-  w.Draw(text->title);
   JobInfoOptions* options = Options(job);
   uint32_t flags = options ? options->flags : JI_SECTIONS;
   auto sectionLine = [&](const std::string& line) {
+    // Asked before the line is drawn, so a line that would cross the bottom edge lands whole on
+    // the new page, and the last line never starts a page after itself.
+    w.Reserve(w.LineHeight(line));
     w.Draw(line);
-    // Tested after the line is drawn, so it is the following line that lands on the new page,
-    // below the repeated title.
-    if (w.y >= w.page.cy) {
-      EndPage(dc);
-      StartPage(dc);
-      w.Setup();
-      w.Draw(text->title);
-    }
+    w.fresh = false;
   };
   for (int n = 0; n < kJobInfoSections; ++n) {
     const JobInfoSection& s = text->sections[n];
     if (!s.built || !JobInfoIncludes(job, flags, n, JobInfoOutput::File)) continue;
-    // The blank line between sections goes through Draw directly and so does not itself start a
-    // new page.
+    std::vector<std::string> lines{s.title};
+    if (n == 3) lines.push_back(JobInfoPlateHeader());
+    const size_t heading = lines.size();
+    for (const std::string& line : s.lines) lines.push_back(kIndent + line);
+    // The blank line, the heading and the section's first line go to the new page together, so no
+    // title is left alone at the foot of a page.
+    int opening = w.LineHeight("");
+    for (size_t i = 0; i < lines.size() && i <= heading; ++i) opening += kLineGap + w.LineHeight(lines[i]);
+    w.Reserve(opening);
     w.Draw("");
-    sectionLine(s.title);
-    if (n == 3) sectionLine(JobInfoPlateHeader());
-    for (const std::string& line : s.lines) sectionLine(kIndent + line);
+    for (const std::string& line : lines) sectionLine(line);
   }
   if (w.font > 0) FmReleaseFont(w.font);
 }
